When hashStoredFile is given an expected size, a text-mode file can still come back readable although its content has a different size. This happens when the decoded content is shorter than expected, and also when an unpaired carriage return at the very end makes it one byte too long. A stored file that is too large for the expected size is also opened up and read before it is rejected. With an expected size, readable should mean that the content has that size, and a hopeless file should be given up as early as its size allows. Calls without an expected size must behave as before.

The expectedSize argument lets a caller say how long the content should be, so that a file which cannot match is reported unreadable early. In binary mode the present test does this well, because the size on disk must equal expectedSize before anything is read. In text mode the two sizes differ, and the present lines check only part of the relation between them.

The first check rejects a text-mode file when stored is less than expectedSize, since decoding never adds bytes. The second check runs after each chunk and rejects the file once hash.size() exceeds expectedSize. Nothing tests whether the decoded content ends up shorter than expected. After the loop only in.bad() can still reject the file, and then readable becomes true whatever hash.size() has come to.

Take a file that holds the four bytes a, CR, LF, b, read in text mode with expectedSize 4. The size on disk is 4, so the first check passes. The content decodes to three bytes, and 3 is not greater than 4, so the second check passes too. The present code therefore returns readable as true with size 3, although the caller asked for 4. With the new lines, the check after the only chunk sees 3 decoded bytes and no bytes left, so 4 is out of reach and the result stays unreadable.

The second hole is at the end of the file. The decoder holds a carriage return back until it sees the next byte, and finish() hashes it as itself when no next byte comes. That call happens after the last size comparison. For the three bytes a, b, CR with expectedSize 2, hash.size() is 2 when the loop compares it, finish() then raises it to 3, and the content is still returned as readable with size 3. Under the new lines the held byte counts as one that must still become content, so the smallest possible size is 3 and the file is rejected after the chunk.

The third weakness concerns the amount of reading. Each carriage return and line feed pair decodes to one byte, so text content is at least half the size on disk, rounded up. A file of 21 bytes cannot hold content of 10 bytes, but the present check accepts it and starts reading. A large file made mostly of line ends can be read almost to its end before the decoded size passes the limit. The size on disk alone is enough to refuse it.

All three come from the same missing idea, which is the range of sizes that the content can still reach. If some bytes are decoded and some stored bytes are still open, the final size is at most the sum of the two. In binary mode it is exactly that sum. In text mode it is at least the decoded size plus half of the open bytes, rounded up. The expected size must lie within that range, and this single rule covers both the start and every chunk.

The obvious smaller fix is one comparison of hash.size() with expectedSize after decoder.finish(). It would close the first two holes, but it would leave the needless reading in place. Adding an upper bound to the first check as well would mean a third condition with its own view of how text mode changes sizes. I prefer to keep that arithmetic in one small class, SizeCheck, beside the decoder, and let hashStoredFile ask it at three moments: before reading, after each chunk and at the end.

The held carriage return needs care, because it has been read but is not yet in hash.size(). If the next byte is a line feed, the two become one byte, and otherwise the carriage return counts by itself. Treating it as one more open byte gives the right bounds in both situations. With one byte held and one unread, the remainder comes to one or two bytes, and with nothing unread it comes to exactly one. The decoder therefore has to tell how many bytes it holds, which is 0 or 1.

I still want an exact comparison at the end, even though the check after the last chunk normally settles the matter. If the rewind with seekg fails, the stream is in a failed state, the loop does not run, and in.bad() need not be true. The present code would then report empty content as readable. A file that shrinks after its size is taken also ends before the count of unread bytes reaches zero. Comparing the final size with the expected one rejects both whenever the content does not come to that size.

A file can also grow after tellg has measured it. The count of unread bytes would then fall below zero and make the range look smaller than the bytes already decoded. I clamp the count at zero, so content that has outgrown the expected size is still rejected, as it is today. The range is computed with open / 2 + open % 2, which rounds up without adding 1 to a possibly very large size first.

A negative expectedSize has to keep its meaning of no expectation. In that case the file is not measured at all, and both later questions answer true. The publisher and the release verification call hashStoredFile without a size, so their results do not change. An expected size of 0 also works: an empty file gives the range 0 to 0 and stays readable, while any stored byte puts 0 out of reach.

The download phase passes expected.size, so it is the caller that can notice the difference. For content of the wrong size it now gets readable as false with an empty digest and size 0, where it could get a digest and the real size before. It probably compares the digest with the expected one, in which case such a file fails either way. That should still be checked in that caller, in case it treats an unreadable file differently from a mismatched one.

Tests should pin down the edges in text mode. The four-byte file above must be readable with 3 and unreadable with 2 and with 4. The file a, b, CR must be readable with 3 and unreadable with 2. A pair split across the 64 KiB chunk boundary should be readable with its exact decoded size, because that is where the held byte and the unread bytes meet. A file of only line ends, 20 bytes on disk, should be readable with 10 and unreadable with 9. One call without an expected size should confirm that the content is returned whatever its length.

@@ -2,7 +2,8 @@
  * Hashes bytes with SHA-256 and hashes stored files as the updater wrote them. hashStoredFile
  * reads a file in 64 KiB chunks. It feeds each chunk either straight to a Sha256, which counts the
  * bytes it hashes, or through TextModeDecoder, which turns CR LF back into LF first. A bare LF, or
- * a size that cannot match the expected one, makes the content unreadable.
+ * content of any size but the expected one, makes the content unreadable. SizeCheck gives up as
+ * soon as the expected size is out of reach.
  */
 #include "release/sha256.h"
 
@@ -25,6 +26,48 @@
     }
     return out;
 }
+
+// Follows a stored file against the size its content is expected to have. Binary content keeps
+// every stored byte. Text content keeps at least half of them, rounded up, because at best each
+// two stored bytes are a pair that decodes to one line feed. A negative expected size means that
+// any size will do.
+class SizeCheck {
+public:
+    SizeCheck(long long expected, bool textMode) : expected_(expected), textMode_(textMode) {}
+
+    bool active() const { return expected_ >= 0; }
+
+    // Takes the size on disk. False when content of the expected size cannot be stored in that
+    // many bytes, or when the size is the -1 of a failed tellg.
+    bool start(long long stored) {
+        unread_ = stored;
+        return stored >= 0 && reachable(0, stored);
+    }
+
+    // Takes a chunk of `got` stored bytes. `decoded` is the content size so far, `held` the number
+    // of bytes read but not decoded yet. False when the expected size is out of reach.
+    bool advance(std::size_t got, long long decoded, std::size_t held) {
+        if (!active()) return true;
+        unread_ -= static_cast<long long>(got);
+        if (unread_ < 0) unread_ = 0;  // the file grew after its size was taken
+        return reachable(decoded, unread_ + static_cast<long long>(held));
+    }
+
+    // Whether the complete content has the expected size.
+    bool matches(long long decoded) const { return !active() || decoded == expected_; }
+
+private:
+    // `open` counts the stored bytes whose share of the content is not known yet.
+    bool reachable(long long decoded, long long open) const {
+        const long long most = decoded + open;
+        const long long least = textMode_ ? decoded + open / 2 + open % 2 : most;
+        return least <= expected_ && expected_ <= most;
+    }
+
+    long long expected_;
+    bool textMode_;
+    long long unread_ = 0;
+};
 
 // Undoes the text-mode writer's line ends across read chunks: a carriage
 // return is held back until the next byte shows whether it began a pair.
@@ -59,6 +102,9 @@
         hash_.update(out_.data(), out_.size());
         return true;
     }
+
+    // The number of bytes fed but not hashed yet: a held carriage return or nothing.
+    std::size_t held() const { return heldCr_ ? 1 : 0; }
 
     void finish() {
         // A carriage return as the last byte had no pair and is hashed as itself.
@@ -97,14 +143,12 @@
     StoredContent result;
     std::ifstream in(platform::nativePath(path).c_str(), std::ios::binary);
     if (!in) return result;
-    if (expectedSize >= 0) {
-        // Text mode only ever adds bytes (a carriage return per line feed).
+    SizeCheck sizeCheck(expectedSize, textMode);
+    if (sizeCheck.active()) {
         in.seekg(0, std::ios::end);
-        const long long stored = static_cast<long long>(in.tellg());
-        // A failed tellg gives -1 and rejects the file. Example: expectedSize 10 accepts a 12-byte
-        // text-mode file (two added carriage returns) but only exactly 10 bytes in binary mode.
-        if (stored < 0 || stored < expectedSize || (!textMode && stored != expectedSize))
-            return result;
+        // Example: expectedSize 10 lets a text-mode file of 10 to 20 bytes be read (up to ten added
+        // carriage returns) but only exactly 10 bytes in binary mode.
+        if (!sizeCheck.start(static_cast<long long>(in.tellg()))) return result;
         in.seekg(0, std::ios::beg);
     }
     Sha256 hash;
@@ -119,12 +163,15 @@
         } else {
             hash.update(buffer.data(), got);
         }
-        // Stops as soon as the decoded content outgrows the expected size.
-        if (expectedSize >= 0 && hash.size() > expectedSize) return result;
+        // Stops as soon as the rest of the file cannot bring the content to the expected size.
+        if (!sizeCheck.advance(got, hash.size(), decoder.held())) return result;
     }
-    // End of file also ends the loop; only a read error rejects the content.
+    // End of file also ends the loop; a read error rejects the content.
     if (in.bad()) return result;
     decoder.finish();
+    // After a failed rewind, or when the file shrank meanwhile, the loop ends before the size is
+    // settled, so the complete content is compared once more.
+    if (!sizeCheck.matches(hash.size())) return result;
     result.readable = true;
     result.size = hash.size();
     result.sha256 = hash.finishHex();
